The library reads every file from the one disc folder, so trying out a changed file means altering the generated disc itself. That is awkward, because the build owns that folder. Please let a developer name a second folder in the environment variable `TZ_DISC_OVERLAY`. A file there should be opened instead of the disc's file of the same path, and a path absent there should still come from the disc. A file there that may not be opened should be reported and fail the open. A folder that cannot be used should be reported, and the disc should then work alone. With the variable unset or empty, opens should behave as they do today.

Today `OpenNormalised` makes a single `DVDOpenConfined` call against `s_RootFd`, so the disc folder is the sole source of file contents. The disc is something the build generates, so a developer who wants to try one altered file has to overwrite generated output and remember to restore it. The alternative is to copy the whole disc and point the program at the copy. Both are clumsy for a change of one file.

I want a second folder that is searched ahead of the disc, with its descriptor in `s_OverlayFd`. `OpenNormalised` is the right place for the lookup, because it already receives the normalised path and turns it into a descriptor. The engine's file code converts a path to an entry number and then calls `DVDFastOpen`, while other callers use `DVDOpen` directly. Both routes probably come through this function, so one lookup there should serve them alike. Entry numbers can keep standing for paths, and I treat the overlay's files as being on the disc, so a file that exists only in the overlay can be opened too.

An environment variable suits this better than a new function. A function would need a declaration in the header and a call in each program, whereas `std::getenv` works for any program that links the library. I considered choosing a different disc folder through the variable instead, but the program can already do that with `DVDSetRoot`, and it would still require a complete copy of the disc.

The overlay's lifetime should follow the disc's. `DVDSetRoot` closes the old overlay where it drops the old root, and calls `OpenOverlay` only after `s_RootFd` holds the new descriptor. The header promises that every open fails after a failed `DVDSetRoot`. The existing `s_RootFd < 0` test in `OpenNormalised` runs before the overlay is consulted, so that promise holds. Reading the variable each time a disc is set also means that a test can change it and call `DVDSetRoot` again. `s_Root` keeps naming the disc folder alone.

Take the normalised path `data/cars.bin`, present in both folders, with `TZ_DISC_OVERLAY` set to `/tmp/try`. Under the present lines the variable means nothing, and the descriptor returned is that of the disc's file. Under the new lines the first `DVDOpenConfined` call finds `/tmp/try/data/cars.bin` and returns its descriptor. For `data/roads.bin`, which only the disc has, the overlay lookup ends in `DVD_CONFINED_MISSING`, nothing is reported, and the existing call on `s_RootFd` opens the disc's file as it does now.

A refusal needs a decision. If the overlay's file is a link or not a regular file, falling back to the disc would load the very data the developer meant to replace, with one report line as the only hint. I prefer to report it and return -1, with a message that names the overlay so that nobody looks for the fault in the disc folder. The confined walk is the same one the disc uses, so links get no easier treatment in the overlay.

An overlay folder that cannot be opened is a different matter. The disc itself is sound at that point, and the result of `DVDSetRoot` speaks about the disc folder, so it should still return true. `OpenOverlay` reports the folder, the variable and the system's error, and leaves `s_OverlayFd` at -1. A working overlay is reported as well, because forgotten replacement files would otherwise be puzzling. An unset or empty variable returns early without a report, and the only cost left on each open is one comparison. With an overlay in use, a path it lacks costs one extra walk.

A test should set the variable, call `DVDSetRoot` and check the bytes read for a path in both folders, a path on the disc alone and a path in the overlay alone. It should also check that a link in the overlay fails the open even when the disc has a regular file of that path, and that an unusable overlay still leaves a working disc. Finally, it should unset the variable, set the disc again and confirm that the disc's own bytes return.

@@ -26,11 +26,20 @@
 constexpr const char* kDefaultDiscName = "disc";
 #endif
 
-// Descriptor of the open disc folder, which every open is confined to; -1 while there is no usable
-// disc. DVDSetRoot alone changes it, together with s_Root and the entry table.
+// Environment variable naming the overlay: a folder whose files stand in for the disc's files of
+// the same normalised path, so that a file can be tried without changing the generated disc.
+constexpr const char* kOverlayVariable = "TZ_DISC_OVERLAY";
+
+// Descriptor of the open disc folder; -1 while there is no usable disc. Every open is confined to
+// this folder or to the overlay. DVDSetRoot alone changes it, together with s_Root, the overlay
+// and the entry table.
 int s_RootFd = -1;
 char s_Root[PATH_MAX] = "";
 bool s_RootChosen = false;   // set or defaulted once; a missing default is reported once
+
+// Descriptor of the overlay folder; -1 while there is none. It is open only while a disc is, and
+// its files count as being on the disc.
+int s_OverlayFd = -1;
 
 // ---- entry table ---------------------------------------------------------------
 // Entry numbers are handed out in the order paths are first found on the disc.
@@ -124,6 +133,19 @@
 
 // ---- the disc folder ---------------------------------------------------------------
 
+// Opens the overlay for a disc that was just set. An overlay that cannot be used is reported and
+// left out, since the disc is sound without it.
+void OpenOverlay() {
+  const char* folder = std::getenv(kOverlayVariable);
+  if (folder == nullptr || folder[0] == '\0') return;
+  s_OverlayFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (s_OverlayFd < 0) {
+    OSReport("DVD: cannot use \"%s\" from %s as the overlay: %s\n", folder, kOverlayVariable, std::strerror(errno));
+    return;
+  }
+  OSReport("DVD: files in \"%s\" stand in for the disc's\n", folder);
+}
+
 void EnsureRoot() {
   // DVDSetRoot sets the flag even when it fails, so a refused folder is not quietly replaced by
   // the default one.
@@ -146,6 +168,17 @@
   if (s_RootFd < 0) return -1;   // reported when the folder was set
   DVDConfinedResult result;
   const char* why = nullptr;
+  if (s_OverlayFd >= 0) {
+    const int overlaid =
+        DVDOpenConfined(s_OverlayFd, normalised, O_RDONLY, 0, /*createFolders=*/false, &result, &why);
+    if (overlaid >= 0) return overlaid;
+    // Only a missing file falls through to the disc. After a refusal the disc's file would be the
+    // very data that the overlay was meant to replace.
+    if (result == DVD_CONFINED_REFUSED) {
+      OSReport("%s: refused \"%s\" in the overlay: %s\n", caller, asked, why);
+      return -1;
+    }
+  }
   const int fd = DVDOpenConfined(s_RootFd, normalised, O_RDONLY, 0, /*createFolders=*/false, &result, &why);
   if (fd < 0 && result == DVD_CONFINED_REFUSED) OSReport("%s: refused \"%s\": %s\n", caller, asked, why);
   return fd;
@@ -200,6 +233,8 @@
   if (s_RootFd >= 0) close(s_RootFd);
   s_RootFd = -1;
   s_Root[0] = '\0';
+  if (s_OverlayFd >= 0) close(s_OverlayFd);
+  s_OverlayFd = -1;
   ClearEntries();
   if (folder == nullptr || folder[0] == '\0') {
     OSReport("DVDSetRoot: no disc folder given\n");
@@ -219,6 +254,7 @@
   }
   std::strcpy(s_Root, folder);
   s_RootFd = fd;
+  OpenOverlay();
   return true;
 }
 
